Some text spells an accented letter as the plain letter followed by combining marks. When such text is written in the code page, each mark comes out as a question mark, so a decomposed "é" is saved as "e?" although the code page holds "é". A letter and its marks should be saved as the accented letter where the code page has it, and otherwise as the letter without that mark. Marks that do not follow a written letter should still give a question mark.

toAnsi works strictly one UTF-16 unit at a time. It sizes out to text.size(), and for every unit it stores either the byte from codePageByte, the byte from bestFit, or '?'. That is right for a precomposed character, but a letter followed by combining marks is several units that stand for one letter. The letter is written correctly, and the mark then reaches the fallback on its own. A lone combining acute accent has no decomposition that begins with a code-page character, so bestFit returns false and the mark becomes '?'.

Take "e" followed by U+0301. Today the result is two bytes, 0x65 and 0x3F, which read as "e?", whereas the precomposed U+00E9 gives the single byte 0xE9. Take "a" followed by U+0304 as well. Today it gives "a?", while the precomposed U+0101 decomposes to "a" plus a mark and is written as "a". With the new behaviour the first input gives 0xE9 and the second gives "a", so both spellings of these letters agree.

One alternative is to normalise the whole text to NFC before the loop. That would add an allocation for every page, and it would still leave '?' for any mark that has no precomposed partner, so the loop would need a rule for leftover marks anyway. I prefer to handle a mark at the point where it would otherwise turn into '?'. There I read the letter back from the last byte with charFromAnsi, ask unorm2_composePair for the composite, and replace the byte when codePageByte accepts that composite. If there is no composite, or the code page does not hold it, the mark is dropped and the letter stays. Text without combining marks takes the same path as before and gets the same bytes.

The mark may only join a letter, which I check with u_isalpha on the last character written. Signs need this limit. U+0338 after '<' is a valid pair in Unicode, and dropping the mark would leave a bare '<' where the file now holds "<?". That goes against the existing rule that best fit never produces characters that mean something in HTML. A digit followed by a mark, a mark at the very start of the text, and a mark after a character that was itself written as '?' therefore all keep their '?'.

Several marks in a row work because each one is tried against the byte written so far. With "a", U+0323 and U+0302, the dot below has no code-page composite and is dropped, and the circumflex then turns "a" into "â". The precomposed U+1EAD still becomes plain "a", because bestFit takes off all the marks at once. The decomposed spelling thus keeps slightly more than the precomposed one, and I accept that difference rather than alter what precomposed characters give today.

The output can now be shorter than the input, so out has to grow by push_back after a reserve instead of being indexed by position. The callers I know of write the returned string to a file or append it to a message, and neither use depends on the two lengths matching. bestFit already treats a nonzero combining class as the definition of a mark, so I give that test a name and use it in both places. If ICU cannot supply the NFC instance, the mark falls back to '?', in the same way that bestFit gives up on a failed status.

A test should pin down "e" with U+0301 giving 0xE9, "a" with U+0304 giving "a", and the sequence of two marks giving "â". It should also check that "1" with U+0301 still gives "1?", that '<' with U+0338 still gives "<?", and that a lone U+0301 gives "?".

@@ -1,5 +1,6 @@
 // Writing text in the code page, with the best fit of a character it does
-// not hold taken from ICU's decompositions. Apart from the other text
+// not hold taken from ICU's decompositions, and a letter joined with the
+// combining marks after it by ICU's compositions. Apart from the other text
 // helpers so that a program that only reads the code page does not load ICU.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -28,6 +29,9 @@
 // look-alike in a page's text cannot turn into markup in a saved file.
 bool isMarkup(unsigned char b) { return b == '<' || b == '>' || b == '&' || b == '"' || b == '\''; }
 
+// An accent or other mark that belongs to the character before it.
+bool isCombiningMark(char16_t c) { return u_getCombiningClass(c) != 0; }
+
 // The code page's nearest character: the letter or sign that `c` is made
 // from once accents and other combining marks are taken off (compatibility
 // decomposition: "ā" gives "a", a full-width "Ａ" gives "A", a space of
@@ -41,17 +45,39 @@
   UChar parts[32];
   const int32_t length = U_SUCCESS(status) ? unorm2_getDecomposition(nfkd, c, parts, 32, &status) : 0;
   if (U_FAILURE(status) || length < 1 || !codePageByte(parts[0], out) || isMarkup(out)) return false;
-  return std::all_of(parts + 1, parts + length, [](UChar mark) { return u_getCombiningClass(mark) != 0; });
+  return std::all_of(parts + 1, parts + length, isCombiningMark);
+}
+
+// Joins the combining mark `c` to the letter `out` ends with: "e" and an
+// acute accent become the code page's "é". A mark that gives no letter the
+// code page holds is left out, as best fit leaves it out of a precomposed
+// letter. False when `c` is no mark or does not follow a letter; a sign such
+// as '<' takes no mark, so that none vanishes from behind it.
+bool joinMark(char16_t c, std::string& out) {
+  if (out.empty() || !isCombiningMark(c)) return false;
+  const char16_t letter = charFromAnsi(out.back());
+  if (!u_isalpha(letter)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return false;
+  const UChar32 joined = unorm2_composePair(nfc, letter, c);
+  unsigned char b = 0;
+  if (joined >= 0 && codePageByte(static_cast<char16_t>(joined), b)) out.back() = static_cast<char>(b);
+  return true;
 }
 
 }  // namespace
 
 std::string toAnsi(TextView text) {
-  std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
     unsigned char b = '?';
-    if (!codePageByte(text[i], b) && !bestFit(text[i], b)) b = '?';
-    out[i] = static_cast<char>(b);
+    if (!codePageByte(c, b) && !bestFit(c, b)) {
+      if (joinMark(c, out)) continue;
+      b = '?';
+    }
+    out.push_back(static_cast<char>(b));
   }
   return out;
 }
